ShaderScreenSize can answer false after it has already written the width, so its comment has to warn callers to use neither value. ScreenNodeArea is stricter, because on false its rectangle stays untouched. ShaderScreenSize should give the same promise: both sizes or neither.

ScreenNodeArea is also hard to check. One function body places the vertices, gathers the sides, turns down non-finite points, applies the far limit and rounds to pixels. The rules for gathering and rounding the bounds should stand apart from the placement, with the same rectangles and the same refusals as today.

ShaderScreenSize ends in one chained condition: both handles must exist, then GetValue reads the width straight into the caller's pointer, then it reads the height into the other. If the width read succeeds and the height read does not answer 1, the function returns false with the width already overwritten. The comment above the function admits this and tells callers to use neither value. That is a trap for any caller that keeps an earlier size as its fallback.

The cure is to read both values into locals and write the caller's floats only when both reads have answered 1. Take a caller whose floats hold 640 and 480, and an effect whose width reads as 1280 but whose height read fails. Under the present lines the caller gets false with 1280 and 480. Under the new lines it gets false and still holds 640 and 480. When both reads succeed, the results are the same as now, and the comment can state a guarantee instead of a warning.

I could instead make callers clear or copy their variables before the call, but then each of them has to remember it. The known caller in frame occlusion returns as soon as it sees false, and ScreenNodeArea does the same, so neither depends on the half-written width. I keep the rejection of sizes that are not above zero out of ShaderScreenSize, because adding it there could change the answer that the occlusion code gets.

The second problem is the shape of ScreenNodeArea. Its loop computes x and y through the matrix and the screen scale, and the same body also holds four running sides, the non-finite test, the 1e6 limit and the outward rounding. These rules depend on each other. The sides start at plus and minus infinity so that the first vertex sets them all. The finite test has to come before fmin and fmax, because those ignore a NaN. The limit has to come before the casts to int32_t, because it is what keeps those casts in range. While these rules sit among the placement arithmetic, someone changing the arithmetic can easily break one of them.

I therefore move them into a small struct in the anonymous namespace, PixelBounds. It owns the four sides, and it has Add for one point and ToRect for the final rectangle. Add refuses a non-finite point, and ToRect refuses sides past the limit. ScreenNodeArea is left with placing each vertex, passing it to Add and returning what ToRect answers. A free function taking four float pointers would also work, but it would still leave the infinities to be set up correctly by the caller, and that starting state is part of the rule.

The arithmetic for x and y stays exactly as it is. It would be tempting to precompute width divided by screenWidth once per node, but that changes the order of the float operations and could move a side across a whole pixel after floor or ceil. The comparisons, the limit and the rounding also keep their form. A node whose placed vertices span 10.2 to 20.7 across and 5 to 8 down gives left 9, top 4, right 22 and bottom 9 both before and after. A vertex placed at x 2000000 is refused before and after, as is one whose x is NaN, and in both cases the rectangle is not written.

One edge case becomes more visible once the struct stands alone. Bounds with no point added are still inside out, with left at plus infinity and right at minus infinity. Those values pass the limit test, since left is not below -1e6 and right is not above 1e6, and the casts would then be undefined. ScreenNodeArea cannot get there, because it returns false when run->count is 0 and the loop returns at the first point that Add refuses. I state the requirement in the comment on ToRect rather than adding a branch that nothing can reach today.

Nothing outside this file has to change. Both public functions keep their signatures, and the struct is local. Layer drawing takes ScreenNodeArea's answer as whether a node is placed, and it gets the same answer and the same rectangle as before. The promise that ShaderScreenSize gains only strengthens what its callers already rely on.

A test should pin the new guarantee: with an effect that has SCREENWIDTH but no readable SCREENHEIGHT, ShaderScreenSize answers false and both floats keep their values. If the height semantic is missing altogether, the handle test already stops before any read today, so the telling case is a height handle whose read fails. For the area, it is worth pinning fractional sides such as 10.2 and 20.7, negative fractional sides where floor and truncation differ, a NaN vertex after valid ones, and a vertex beyond the limit. The last two should also check that the rectangle is untouched.

@@ -33,16 +33,47 @@
   }
 }
 
+// The box around the points added so far, in pixels of the target.
+struct PixelBounds {
+  // Starts inside out, so the first point sets all four sides.
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  // False, with the sides kept, for a point that is not finite: fmin and fmax ignore a NaN, so
+  // without this test such a point would silently drop out of the bounds.
+  bool Add(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    left = std::fmin(left, x), right = std::fmax(right, x);
+    top = std::fmin(top, y), bottom = std::fmax(bottom, y);
+    return true;
+  }
+
+  // Needs at least one point added. Sides round outward before the extra pixel: 10.2 to 20.7
+  // becomes 9 to 22. False, with the rectangle untouched, when a side lies far outside the
+  // target: the whole target is as good, and the limit keeps the integer casts in range.
+  bool ToRect(host::gfx::Rect* area) const {
+    const float limit = 1e6f;
+    if (left < -limit || top < -limit || right > limit || bottom > limit) return false;
+    *area = {int32_t(std::floor(left)) - 1, int32_t(std::floor(top)) - 1, int32_t(std::ceil(right)) + 1,
+             int32_t(std::ceil(bottom)) + 1};
+    return true;
+  }
+};
+
 }  // namespace
 
-// On false, width may already have been written, so use neither value then.
+// Writes both values or neither: on false, width and height keep what they held.
 bool ShaderScreenSize(VX_CShader* kind, float* width, float* height) {
   VXSTEAM_CShader* shader = kind ? kind->Platform() : nullptr;
   host::gfx::Effect* effect = shader ? shader->GetEffect() : nullptr;
   if (!effect) return false;
   const host::gfx::EffectHandle w = effect->GetParameterBySemantic(0, "SCREENWIDTH"),
                                 h = effect->GetParameterBySemantic(0, "SCREENHEIGHT");
-  return w && h && effect->GetValue(w, width, 1) == 1 && effect->GetValue(h, height, 1) == 1;
+  if (!w || !h) return false;
+  float screenWidth = 0, screenHeight = 0;
+  if (effect->GetValue(w, &screenWidth, 1) != 1 || effect->GetValue(h, &screenHeight, 1) != 1) return false;
+  *width = screenWidth;
+  *height = screenHeight;
+  return true;
 }
 
 bool ScreenNodeArea(const VX_CRenderStreamNode* n, uint32_t width, uint32_t height, host::gfx::Rect* area) {
@@ -59,8 +90,7 @@
   const uint8_t* bytes = buffer ? streams->GetOffset(&n->vertexRun) : nullptr;
   if (!bytes || run->count == 0 || buffer->Stride() < 3 * sizeof(float)) return false;
   const VX_Matrix& m = n->world;
-  // Starts inside out, so the first vertex sets all four sides.
-  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  PixelBounds bounds;
   for (uint32_t i = 0; i < run->count; ++i) {
     float p[3];
     std::memcpy(p, bytes + size_t(i) * buffer->Stride(), sizeof p);
@@ -68,18 +98,7 @@
     // a 640-wide target, a placed x of 320 becomes 160.
     const float x = (p[0] * m.m[0] + p[1] * m.m[4] + p[2] * m.m[8] + m.m[12]) / screenWidth * float(width);
     const float y = (p[0] * m.m[1] + p[1] * m.m[5] + p[2] * m.m[9] + m.m[13]) / screenHeight * float(height);
-    // fmin and fmax ignore a NaN, so without this test such a vertex would silently drop out of
-    // the bounds.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    left = std::fmin(left, x), right = std::fmax(right, x);
-    top = std::fmin(top, y), bottom = std::fmax(bottom, y);
+    if (!bounds.Add(x, y)) return false;
   }
-  // Far outside the target: the whole target is as good.
-  const float limit = 1e6f;
-  // The limit also keeps the integer casts below in range. Sides round outward before the extra
-  // pixel: 10.2 to 20.7 becomes 9 to 22.
-  if (left < -limit || top < -limit || right > limit || bottom > limit) return false;
-  *area = {int32_t(std::floor(left)) - 1, int32_t(std::floor(top)) - 1, int32_t(std::ceil(right)) + 1,
-           int32_t(std::ceil(bottom)) + 1};
-  return true;
+  return bounds.ToRect(area);
 }
